The helpers that build and clear folder and registry trees for the tests make many system calls that achieve nothing. Writing a file retries every parent folder even when the folder is there. Clearing a folder makes three calls per file. Deleting a registry tree resolves each subkey from the root again and repeats a function look-up for each key. Tests run these helpers constantly, so the waste adds up. Please cut these redundant calls. For paths without `..` parts, the same files, folders and keys must exist or be gone afterwards, read-only files must still go, and links must still not be entered.

These helpers run around almost every test that touches the disk or the registry, and their cost grows with the number of files and keys a test prepares. In four of them, `DeleteTree`, `MakeDirs`, `WriteFile` and `RemoveTree`, I find system calls whose answer is already known or that cannot succeed. None of these calls is slow alone. They are repeated per file, per folder level or per key, though, so that is where I want to save.

`WriteFile` calls `MakeDirs` on the parent folder before it opens the file, whatever the state of the disk. `MakeDirs` in turn tries to create each level from the top. For `C:\s\a\b\f.tmp` with all the folders present, that means `CreateDirectoryW` on `C:\s`, `C:\s\a` and `C:\s\a\b`, three failing calls, and only then `CreateFileW`. A test that writes a hundred files into that folder pays for three hundred pointless attempts.

I turn the order round: `CreateFileW` goes first, and only when it fails does the function make the parents and try once more. With the folders present, the example costs one call instead of four. If only `b` is missing, the sequence is a failed open, one successful `CreateDirectoryW` and a second open. If all three folders are missing it costs six calls where today it costs four, but the next file in the same folder is back to one.

I retry after any failure and do not test for `ERROR_PATH_NOT_FOUND`. A failed open is rare here, and the retry keeps the function independent of which error code the system picks for a missing folder. The `ASSERT_TRUE` still reports `GetLastError()`, which now belongs to the second open. If the file cannot be created for some other reason, that second attempt should normally fail for the same reason.

`MakeDirs` gets the same treatment on its own account, because tests also call it directly. It now tries the full path first and returns when that succeeds or when the error is `ERROR_ALREADY_EXISTS`. For an existing `C:\a\b` that is one call instead of two, and the saving grows with the depth. Every other error falls through to the existing loop from index 3, so missing parents are made exactly as they are now.

I considered walking upwards from the deepest folder until one exists, which would also save calls when several levels are missing. It needs either recursion or a second loop that comes back down, and it helps only the first time a tree is made. One attempt in front of the present loop covers the frequent case and leaves the old code as the fallback.

One difference needs stating. For a path such as `C:\a\..\b`, the present loop creates `C:\a` on its way, whereas Windows resolves the `..` before the first attempt, so `C:\a` may now never be made. The same applies to a file written through such a path. I doubt that any test relies on a folder created in that way, but it is worth a quick search through the tests that pass such paths.

`RemoveTree` asks `GetFileAttributesW` about every entry, even though the listing has just delivered `data.dwFileAttributes` for it. For a file it then calls `SetFileAttributesW` and `DeleteFileW`, so a folder with 100 ordinary files costs 300 calls besides the listing. I let the loop use the listing to tell files from folders and send files straight to a small `RemoveFile` helper. The 100 files then cost 100 calls.

For folders I deliberately keep the second look. The child goes back through `RemoveTree`, which reads the attributes again and checks for `FILE_ATTRIBUTE_REPARSE_POINT` before entering. The listing probably carries that flag reliably too, but a wrong answer would delete files outside the tree, and folders are far fewer than files. Saving one call per folder is not worth weakening that check.

`RemoveFile` deletes first and resets the attributes only when the deletion is refused. Testing `FILE_ATTRIBUTE_READONLY` from the listing would be the obvious alternative, but the attributes in a directory entry can lag behind the file when it has several hard links. Acting on the refusal itself avoids that doubt. A read-only file still takes three calls: the refused deletion, the reset and the deletion that works. A file held open by another program also gets one extra attempt, which does no harm.

I also thought of `FindFirstFileExW` with its basic information level and large fetch, which would speed up the listing itself. Those options need a newer Windows than the plain search does, and the run-time look-up of `RegDeleteKeyExW` suggests that this code is careful about such requirements. I leave the search call as it is, because the calls per file are the larger share.

`DeleteTree` has two kinds of waste. It builds a longer path for each subkey and opens it from the root, so every level of the tree is resolved again for every key below it. It also runs `GetModuleHandleW` and `GetProcAddress` for each key it deletes: for `Software\T` with three subkeys, that is four look-ups of the same function. The new `DeleteSubKeys` opens and deletes each subkey by its bare name relative to the open parent, and `DeleteLeafKey` keeps the function pointer in a static, so the look-up happens once per process.

The order that makes deletion work stays: children go before their parent, and each key's own handle is closed before the key is deleted. The parent handle is open for reading only, which is enough, since Windows checks the right to delete on the key that goes and not on the handle it is named from. The view is still passed to each opening and each `RegDeleteKeyExW` call, so the tree is read and deleted in the same view. A subkey that cannot be opened is skipped, just as the recursive call returns early for it today. Only the named key itself still goes through `win32::RelativeKeyPath`, because only a caller's path can begin with a backslash.

A test for this should pin down results and not call counts. It should write two files into a folder whose parents are missing and find both, then clear a tree with an ordinary file, a read-only file and a nested folder and find nothing left. A link to a folder outside the tree must disappear while the files in its target stay. For the registry, a tree with several levels and siblings must be gone after `DeleteTree`, both with and without a leading backslash, and deleting a missing key must remain silent.

@@ -43,6 +43,32 @@
 // Never creates the key, so a check cannot bring about what it looks for.
 win32::RegKey OpenKey(HKEY root, const std::wstring& key, REGSAM view) {
     return win32::OpenKey(root, key, KEY_READ | view);
+}
+
+// Deletes one key that has no subkeys left. The path starts without a backslash.
+void DeleteLeafKey(HKEY parent, const std::wstring& path, REGSAM view) {
+    using DeleteKeyEx = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+    // RegDeleteKeyExW accepts a view and is looked up at run time, once per process; the fallback,
+    // RegDeleteKeyW, has no such parameter.
+    static const auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
+    if (deleteKeyEx)
+        deleteKeyEx(parent, path.c_str(), view, 0);
+    else
+        RegDeleteKeyW(parent, path.c_str());
+}
+
+// Each subkey is opened and deleted by its bare name below the open parent, so that the system
+// does not resolve the whole path again for every key of the tree.
+void DeleteSubKeys(const win32::RegKey& parent, REGSAM view) {
+    for (const auto& name : win32::SubKeyNames(parent)) {
+        auto child = OpenKey(parent.get(), name, view);
+        if (!child) continue;
+        DeleteSubKeys(child, view);
+        // Closed before the deletion, as in DeleteTree.
+        child.reset();
+        DeleteLeafKey(parent.get(), name, view);
+    }
 }
 
 }  // namespace
@@ -139,22 +165,16 @@
 void DeleteTree(HKEY root, const std::wstring& key, REGSAM view) {
     auto handle = OpenKey(root, key, view);
     if (!handle) return;
-    for (const auto& sub : win32::SubKeyNames(handle)) DeleteTree(root, key + L"\\" + sub, view);
+    DeleteSubKeys(handle, view);
     // A deleted key lingers until its last handle is closed, so this one is let go first.
     handle.reset();
-    using DeleteKeyEx = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
-    // RegDeleteKeyExW accepts a view and is looked up at run time; the fallback, RegDeleteKeyW,
-    // has no such parameter.
-    auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
-    const std::wstring path = win32::RelativeKeyPath(key);
-    if (deleteKeyEx)
-        deleteKeyEx(root, path.c_str(), view, 0);
-    else
-        RegDeleteKeyW(root, path.c_str());
+    DeleteLeafKey(root, win32::RelativeKeyPath(key), view);
 }
 
 void MakeDirs(const std::wstring& path) {
+    // One call is enough when the folder or its parent exists. After any other failure the loop
+    // below makes the parents.
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
     // Starting at index 3 skips the root: for C:\a\b the loop creates C:\a and the call after it
     // C:\a\b. Results are ignored, since a folder that already exists fails too.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
@@ -164,10 +184,17 @@
 
 // Creates missing parent folders and replaces an existing file.
 void WriteFile(const std::wstring& path, const std::string& content) {
-    const size_t slash = path.find_last_of(L'\\');
-    if (slash != std::wstring::npos) MakeDirs(path.substr(0, slash));
-    win32::FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto create = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Tests write many files into the same folder, so the parents are looked after only when the
+    // file cannot be created at once.
+    win32::FileHandle file(create());
+    if (!file) {
+        const size_t slash = path.find_last_of(L'\\');
+        if (slash != std::wstring::npos) MakeDirs(path.substr(0, slash));
+        file.reset(create());
+    }
     ASSERT_TRUE(file) << "cannot create a file, error " << GetLastError();
     DWORD written = 0;
     ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -184,6 +211,18 @@
     // pass for a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// DeleteFileW refuses read-only files. Only after a refusal are the attributes reset, which saves
+// a call for every ordinary file.
+void RemoveFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -195,7 +234,14 @@
         if (find) {
             do {
                 const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+                if (name == L"." || name == L"..") continue;
+                const std::wstring child = path + L"\\" + name;
+                // The listing tells files from folders, so a file needs no query of its own. A
+                // folder is still looked at again before it is entered, as it may be a link.
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveTree(child);
+                else
+                    RemoveFile(child);
             } while (FindNextFileW(find.get(), &data));
         }
         // An open search keeps the folder in use, so it is closed before the removal.
@@ -204,9 +250,7 @@
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryW(path.c_str());  // a link: remove the link, not its target
     } else {
-        // DeleteFileW refuses read-only files, so the attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
     }
 }
 
